When the artwork tool reads a skin, a mistyped number goes unnoticed. Text such as "4o2" is cut short or becomes 0, and negative sizes, colour components above 255 and a plot that sticks out of its graph are accepted as they stand. The pictures then come out wrong with no hint of the cause. Loading the layout should fail when a number it uses has one of these faults. The message should give the skin line, say which value is wrong, and quote the text found there. Zero sizes and negative control positions should stay acceptable.

All numeric conversion in LayoutReader goes through the static helper number, which returns std::atoi of the token. Its own comment says that text which is not a number reads as 0. That is only half of the behaviour, because atoi also stops quietly at the first character it cannot use. A typo in the middle of a number therefore yields a shorter number, which looks more plausible than 0 and is harder to trace.

The reader already has a way to report problems. fail keeps the first message in error_, and read returns error_.empty(), so anything passed to fail makes the load unsuccessful. The numeric path never reaches it, because number is static and sees only a string. It has neither the error string nor the line number, so even a caller that wanted to complain would have no bad result to recognise.

Two inputs show the effect. If a ZImgPot control has the width token "4o2", atoi returns 4 and the knob rectangle is 4 pixels wide, with no error from that token. If an RGBColour line on line 14 named Back has "300" as its red component, colour returns an Rgb with 300 in it. That is a valid integer but not an 8-bit component, and the palette in layout.h is built from 8-bit components through rgb8.

I want number to take the SkinLine, the token index, a name for the value and an allowed range. With the line it can report line.number, and with the name it can say which of several numbers on that line is wrong. Checking in the one function that all these conversions share is better than validating the finished Layout afterwards, because by then the original text and its line are gone and 4 is indistinguishable from an intended 4.

For the parsing, std::strtol fits well. It comes from cstdlib, which the file already includes, and it accepts the same decimal syntax as atoi, including a sign and leading blanks. It also reports where it stopped. Comparing that end pointer with the end of the token catches "4o2" and "10.5". An empty token needs its own test, because its start and its end are the same address and the comparison alone would let it through.

Overflow needs care as well. strtol signals it by setting errno to ERANGE, so errno must be cleared before the call. Looking only at the value would not be enough on platforms where long is as wide as int, since the clamped result would equal INT_MAX and pass an unbounded check. Where long is wider, comparing the long value with the int bounds before the cast catches numbers that fit long but not int.

The range depends on what the number means. Widths, heights and frame counts may not be negative, so they share a small helper with a lower bound of 0. Colour components share another helper with the bounds 0 and 255. Control positions get no bound beyond int, because a control placed partly off the page is unusual but not meaningless.

I deliberately let zero through for sizes. A zero frame size or frame count might be a legitimate way of writing a picture that is not cut into frames, and rejecting it here could break a skin that loads today. A negative size has no such reading.

The plot rectangle deserves a tighter check. The comment in read describes it as the rectangle inside the graph, and layout.h calls it control-local. So x must lie between 0 and the graph's width, and the plot width must not exceed what remains to the right of x; the vertical pair works the same way. For the built-in geometry in layout.h, the graph is 203 by 136 and the plot is 10, 10, 183, 116. The limits for the plot width and height are then 193 and 126, and both values fit.

With the new behaviour, the "4o2" width produces a message ending in "ZImgPot width is not a whole number: 4o2", preceded by the line number. The colour example gives "line 14: Back red is not between 0 and 255: 300". A correct token such as "42" still converts to 42. In both failing cases number returns 0, so the reader can carry on as it does after other problems.

Because only the first message is kept, the order of evaluation matters. In rect, plotRect and strip I read each value into its own local, so the leftmost bad token on the line is the one reported. In colour the three components sit in a braced initializer, which is also evaluated left to right. A bad graph size becomes 0 and may make the plot checks fail too, but the graph's message is already recorded by then.

There is one visible consequence for a skin with several problems. If a bad number comes before a missing resource in reading order, the bad number is now what gets reported. This agrees with the reader's rule of naming the earliest problem, but the file's opening comment speaks only of a missing piece. That comment, the one on the class and the one about success in read all need to mention numbers.

rect can no longer be static, since it has to be able to fail. Both rect and plotRect take the control type from token 5 for their messages. Using the type there, the resource name for strips and colours, and the key for settings gives the author of the skin the same words that appear on the faulty line.

Tests should pin down a trailing letter, an empty quoted token, a value too large for int, a negative width and a component of 256, each with its line number in the message. They should also check the accepted edges: components 0 and 255, a zero size, a negative control position and a plot that exactly fills its graph. A plot one pixel too wide should fail. Finally, a well-formed skin should still give the same layout, which probably needs nothing more than loading the built-in one.

@@ -2,11 +2,17 @@
  * Turns a parsed skin text into a Layout by looking up Set lines, resources and controls by type
  * and position, and copying out rectangles, frame sizes and colours. LayoutReader records only the
  * first problem it meets but keeps going. A field it cannot fill keeps its Layout default, and the
- * error it reports is the earliest missing piece. loadLayout reads the file, resets the layout,
- * runs the reader and puts the path in front of any error.
+ * error it reports is the earliest missing piece or unusable number. A number is unusable if its
+ * token is not a whole number, if it is a negative size, if it is a colour component outside 0 to
+ * 255, or if it makes the plot reach outside its graph; it then reads as 0.
+ *
+ * loadLayout reads the file, resets the layout, runs the reader and puts the path in front of any
+ * error.
  */
 #include "layout.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "skin_text.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Reads the skin's lines into a layout, remembering the first thing that is missing.
+// Reads the skin's lines into a layout, remembering the first thing that is missing or the first
+// number that cannot be used, whichever comes earlier.
 class LayoutReader {
 public:
     // The reader holds references, so the skin and the error string must outlive it.
@@ -60,11 +67,10 @@
             l.graph = rect(*graph);
             // Tokens 6 to 9 give the plot rectangle inside the graph and token 10 gives the curve
             // colour, hence the 11-token minimum.
-            l.plot = Rect{number(graph->tokens[6]), number(graph->tokens[7]), number(graph->tokens[8]),
-                          number(graph->tokens[9])};
+            l.plot = plotRect(*graph, l.graph);
             l.curve = colour(graph->tokens[10]);
         }
-        // Success depends only on whether any lookup recorded an error.
+        // Success depends only on whether any lookup or any number recorded an error.
         return error_.empty();
     }
 
@@ -74,8 +80,40 @@
         if (error_.empty()) error_ = what;
     }
 
-    // Text that is not a number reads as 0.
-    static int number(const std::string& token) { return std::atoi(token.c_str()); }
+    // The whole number in the index-th token of the line, from low to high. Any other text or
+    // value is reported with the line number, under the name given by what, and reads as 0.
+    int number(const SkinLine& line, size_t index, const std::string& what, int low = INT_MIN,
+               int high = INT_MAX)
+    {
+        const std::string& text = line.tokens[index];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        std::string problem;
+        // strtol stops at the first character it cannot use, so the token is a number only if that
+        // is its end. An empty token ends where it starts and needs its own test.
+        if (text.empty() || end != text.c_str() + text.size()) {
+            problem = " is not a whole number: ";
+        // ERANGE matters where long is no wider than int: the clamped value would look valid.
+        } else if (errno == ERANGE || value < low || value > high) {
+            problem = " is not between " + std::to_string(low) + " and " + std::to_string(high) + ": ";
+        }
+        if (problem.empty()) return static_cast<int>(value);
+        fail("line " + std::to_string(line.number) + ": " + what + problem + text);
+        return 0;
+    }
+
+    // A width, height or count: 0 is allowed, a negative number is not.
+    int extent(const SkinLine& line, size_t index, const std::string& what)
+    {
+        return number(line, index, what, 0);
+    }
+
+    // An 8-bit colour component.
+    int component(const SkinLine& line, size_t index, const std::string& what)
+    {
+        return number(line, index, what, 0, 255);
+    }
 
     const SkinLine* settingLine(const char* key)
     {
@@ -84,10 +122,11 @@
         fail(std::string("no Set ") + key + " line");
         return nullptr;
     }
+    // A setting that is a size in pixels, 0 if it is missing.
     int setting(const char* key)
     {
         const SkinLine* s = settingLine(key);
-        return s ? number(s->tokens[1]) : 0;
+        return s ? extent(*s, 1, key) : 0;
     }
     std::string settingText(const char* key)
     {
@@ -127,9 +166,27 @@
         return nullptr;
     }
 
-    static Rect rect(const SkinLine& c)
-    {
-        return Rect{number(c.tokens[1]), number(c.tokens[2]), number(c.tokens[3]), number(c.tokens[4])};
+    // The rectangle of a control. Its position may be negative, its size may not.
+    Rect rect(const SkinLine& c)
+    {
+        const std::string& type = c.tokens[5];
+        const int x = number(c, 1, type + " x");
+        const int y = number(c, 2, type + " y");
+        const int w = extent(c, 3, type + " width");
+        const int h = extent(c, 4, type + " height");
+        return Rect{x, y, w, h};
+    }
+
+    // The plot rectangle of a graph control, relative to the graph's corner. It must lie within
+    // the graph, so the position limits how large the plot may be.
+    Rect plotRect(const SkinLine& c, const Rect& graph)
+    {
+        const std::string& type = c.tokens[5];
+        const int x = number(c, 6, type + " plot x", 0, graph.w);
+        const int y = number(c, 7, type + " plot y", 0, graph.h);
+        const int w = number(c, 8, type + " plot width", 0, graph.w - x);
+        const int h = number(c, 9, type + " plot height", 0, graph.h - y);
+        return Rect{x, y, w, h};
     }
 
     // PngResource lines: name PngResource type resource frameWidth frameHeight frames.
@@ -141,7 +198,11 @@
         }
         // Tokens 4 to 6 are the frame width, frame height and frame count; tokens 2 and 3 are not
         // read.
-        return Strip{number(r.tokens[4]), number(r.tokens[5]), number(r.tokens[6])};
+        const std::string& name = r.tokens[0];
+        const int frameWidth = extent(r, 4, name + " frame width");
+        const int frameHeight = extent(r, 5, name + " frame height");
+        const int frames = extent(r, 6, name + " frame count");
+        return Strip{frameWidth, frameHeight, frames};
     }
 
     // RGBColour lines: name RGBColour r g b.
@@ -153,7 +214,8 @@
             fail("line " + std::to_string(r->number) + ": " + name + " is not an RGBColour");
             return Rgb{};
         }
-        return Rgb{number(r->tokens[2]), number(r->tokens[3]), number(r->tokens[4])};
+        return Rgb{component(*r, 2, name + " red"), component(*r, 3, name + " green"),
+                   component(*r, 4, name + " blue")};
     }
 
     // DefFont lines: name DefFont height colour.
